The clearance tests leave real gaps. The planned clearance's refusal for a player without the ball runs on the density left by the last table row, which refuses by itself, so the check proves nothing. Opposite ends of the draw are said to turn to opposite sides, but nothing asserts it. The emergency clearance is checked with its highest draw only, and not while the holder is still turning, with his body turned off the attack, or for the away side. Please close these gaps, and also cover other pitch widths, a teammate close by and losing the ball mid-clearance. Existing checks must stay.

The clearest fault is the last check of the planned clearance's condition test. The table loop writes each row's values into `home`, and the last row is the one where the density point is below the progress: a `ballProgress` of 0.2 and a `teamDensity` of 0.1. After the loop, `idle` is created and `Behave(false)` is expected to be false because he is not holding the ball. The side still carries 0.2 and 0.1, though, and that pair has just made a real holder refuse.

The check therefore passes whether or not possession is tested. If the behaviour ignored `IsHoldingBall` entirely, the density would still refuse. I set the progress back to 0.0 and the density to 40.0 first, so that the missing ball is the only obstacle. Then I call `Holds(idle)` and expect true from the same player in the same spot. That second check is the control: it fails if some other leftover value is refusing him.

The same table has a `fieldEndY` column, yet the rows around the band all use 61. A band hard-wired to 8 .. 52 m would pass them. I add rows for widths of 50 and 70. With 50 the half is 25, so the band is 3 .. 47 m: z = 47.0 clears and 47.3 does not. With 70 the half is 35 and the band is 13 .. 57 m, so z = 52.3, which is refused at a width of 61, has to clear. That pair shows that the band follows the pitch.

I also add z = 8.1 at a width of 61, because the lower side of the band has only a refusal at 7.9. I do not use exactly 8.0. The upper edge is already known to be inclusive, but nothing states the same for the lower edge as a separate fact, and a value just inside it is enough to show that the lower half of the band works.

In the test of the planned clearance's direction, a comment says that the two ends turn to opposite sides, but no assertion backs it. The angle checked there is probably the unsigned one, since `Engine::Angle` answers between 0 and 180 degrees, so two draws on the same side would both pass at 80. The holder attacks along x, so the sign of `way.z` tells the side. I keep both values and require their product to be negative. For the lowest draw the size of `way.z` is about 19.7 (20 m times the sine of 80 degrees), and for the highest it is about 29.5.

I do not assert which end goes to which side. The product expresses exactly what the comment claims, and it leaves the sign convention of the draw free. Pinning the lowest draw to one side would be a new promise that this test has no reason to make.

At the end of that test the clearance is active and the ball has been crossed. I add that once `IsHoldingBall` is false, an active call answers false. The header of `SendBallToSafe` says that it acts while the player holds the ball, so this is the documented end of the behaviour, and the active path is where a regression could hide.

For the emergency clearance, the condition test begins with an opponent at 3.1 m. I add a teammate 1 m from the holder at that point and expect a refusal again. A search over the wrong list, or over all players, would find him and clear. He stays on the pitch for the later checks, and that does no harm, because each of them must depend on the opponent alone.

After the refusal at a progress of 0.21 I also check that `ballHitAnimationEvent` is still `None`. The return value alone would not show a behaviour that kicks and then answers false. One check at this point covers the refusals before it as well, since a kick started by any of them would leave its event pending.

The expected emergency point is worked out from the highest draw only, 10 + 38 = 48 along x. A constant 38 m would satisfy it. The new test uses both ends: from x = 10 the lowest draw must give x = 36 and the highest x = 48. It keeps `facing` false through both rounds, so it also establishes that the point is drawn and the body is asked to look that way while no kick starts. Afterwards, an active call under the lowest draws must keep x = 48. If it drew again, the point would move to 36.

For the look I compare the angle between `way` and the recorded look instead of the two vectors. What matters is that the holder turns to the clearance, and the length of the vector passed to `LookTo` is no part of that. The tolerance of 0.1 degrees leaves room for the poor precision of an arc cosine near zero.

The halfway rule is already tested through the static `ClearanceDirection`, but that cannot tell whether `Behave` passes the body's facing to it. A new table turns the body with `SetInstantRotation` and reads the stored point. A home holder turned to +z must clear along (0.7071, 0, 0.7071), and an away holder turned the same way along (-0.7071, 0, 0.7071). The acting side gets a progress of 0.2 and the other side 0.8, so reading the wrong side's value would refuse. I leave out a body facing exactly against its attack, because rounding in the rotation could tip that case to either side. The exact opposite belongs in the static table.

That test needs a holder of the away side, and `Holder` always uses `*home`. I add an overload that takes the side and let the existing one forward to it, so calls such as `Holder({20, 0, 30})` read and behave as before. The class comment has to change with it, since it describes a home holder only. A separate fixture for the away side would duplicate the holder set-up for the sake of a single argument.

Finally, the static table gets rows that its present values leave open. A facing 120 degrees from the attack must give a way at 60 degrees, which is (0.5, 0, 0.8660), and a facing that points steeply down and to the left must be flattened like the upward one. For an attack along -x, I add a quarter turn and the exact opposite, where a clockwise quarter is (0, 0, 1). A fallback fixed at (0, 0, -1) would pass for the attack along +x and fail there.

@@ -22,14 +22,16 @@
 using Players::Behaviours::CriticalSendBallToSafe;
 using Players::Behaviours::SendBallToSafe;
 
-/// A home holder deep in his own half; the side's density point well up the pitch.
+/// A holder deep in his own half, of the home side unless the test names one; the home side's
+/// density point well up the pitch.
 class Clearing : public PitchFixture {
 protected:
     // A value far above the ball progress used here meets the density condition, so a test has to
     // lower it on purpose to see a refusal.
     Clearing() { home->TeamDensity = 40.0f; }
-    ListedPlayer& Holder(const Vector3& at) {
-        ListedPlayer& p = Player(*home, at);
+    ListedPlayer& Holder(const Vector3& at) { return Holder(*home, at); }
+    ListedPlayer& Holder(GameTeam& side, const Vector3& at) {
+        ListedPlayer& p = Player(side, at);
         Holds(p);
         return p;
     }
@@ -66,6 +68,11 @@
         {"on the band's edges", 61, 52.0f, 0.0f, 40.0f, true},
         {"beyond the band's integer edge", 61, 52.3f, 0.0f, 40.0f, false},
         {"below the band", 61, 7.9f, 0.0f, 40.0f, false},
+        {"just inside the lower edge", 61, 8.1f, 0.0f, 40.0f, true},
+        // The band moves with the width: 3 .. 47 m on a width of 50, 13 .. 57 m on one of 70.
+        {"on the edge of a narrower pitch's band", 50, 47.0f, 0.0f, 40.0f, true},
+        {"beyond a narrower pitch's band", 50, 47.3f, 0.0f, 40.0f, false},
+        {"inside a wider pitch's band", 70, 52.3f, 0.0f, 40.0f, true},
         {"ball progress beyond 0.3", 61, 30.0f, 0.31f, 40.0f, false},
         {"a density point at x below the progress", 61, 30.0f, 0.2f, 0.1f, false},
     };
@@ -81,13 +88,21 @@
         EXPECT_EQ(c.clears, Ready(clearance, me).Behave(false));
         EXPECT_EQ(c.clears, Crossed(me, clearance.targetSendAwayPosition));
     }
+    // The last row leaves a density that refuses by itself. It is put right first, so that the
+    // missing ball is the only thing that can stop this player.
+    home->BallProgress = 0.0f;
+    home->TeamDensity = 40.0f;
     ListedPlayer& idle = Player(*home, {20, 0, 30});
     SendBallToSafe clearance;
     EXPECT_FALSE(Ready(clearance, idle).Behave(false)) << "not holding the ball";
+    Holds(idle);
+    EXPECT_TRUE(Ready(clearance, idle).Behave(false)) << "the same player with the ball";
 }
 
 TEST_F(Clearing, TheClearanceGoesWithinEightyDegreesOfTheAttackTwentyToThirtyMetres) {
     ListedPlayer& me = Holder({20, 0, 30});
+    // The z part of the way for the lowest and the highest draws.
+    float sideways[2] = {0.0f, 0.0f};
     SendBallToSafe clearance;
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "highest draws" : "lowest draws");
@@ -101,8 +116,11 @@
         EXPECT_NEAR(80.0f, Engine::Angle(way, me.GoalDirection()), 1e-2f);
         EXPECT_EQ(Players::BallHitAnimationEvent::None, me.ballHitAnimationEvent) << "not yet facing";
         ExpectNear(way, Body(me).looks.back());
-    }
-    // The two ends turn to opposite sides; while active the point stays.
+        sideways[high ? 1 : 0] = way.z;
+    }
+    // He attacks along x, so the sign of z tells the side the ball goes to.
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "the two ends turn to opposite sides";
+    // While active the point stays.
     const Vector3 kept = clearance.targetSendAwayPosition;
     // The kept point came from the highest draws and lies 30 m away. A new draw from this source
     // would put it at 20 m, so an unchanged point proves that an active clearance does not draw
@@ -112,6 +130,9 @@
     ASSERT_TRUE(Ready(clearance, me).Behave(true));
     ExpectNear(kept, clearance.targetSendAwayPosition);
     EXPECT_TRUE(Crossed(me, kept));
+
+    me.IsHoldingBall = false;
+    EXPECT_FALSE(Ready(clearance, me).Behave(true)) << "the ball is gone";
 }
 
 // One condition is broken at a time and put right before the next, so each refusal has a single
@@ -123,6 +144,10 @@
     CriticalSendBallToSafe clearance;
     EXPECT_FALSE(Ready(clearance, me).Behave(false)) << "3.1 m away";
 
+    // He stays there for the rest of the test; only the opponent may make a difference.
+    Player(*home, {10, 0, 31});
+    EXPECT_FALSE(Ready(clearance, me).Behave(false)) << "a teammate 1 m away";
+
     opponent.SetPosition({10, 0, 32.9f});
     opponent.Body().physics = false;
     EXPECT_FALSE(Ready(clearance, me).Behave(false)) << "physics off";
@@ -130,6 +155,7 @@
 
     home->BallProgress = 0.21f;
     EXPECT_FALSE(Ready(clearance, me).Behave(false)) << "beyond 20 % of the length";
+    EXPECT_EQ(Players::BallHitAnimationEvent::None, me.ballHitAnimationEvent) << "a refusal kicked";
     home->BallProgress = 0.2f;
     // The highest draw gives the longest clearance, so the expected point is 10 + 38 = 48 along x.
     auto draws = Draws(true);
@@ -143,6 +169,70 @@
     // Losing the ball ends even an active clearance, unlike the opponent's moving away just above.
     me.IsHoldingBall = false;
     EXPECT_FALSE(Ready(clearance, me).Behave(true));
+}
+
+TEST_F(Clearing, TheEmergencyClearanceGoesTwentySixToThirtyEightMetresOnceTheHolderFacesIt) {
+    home->BallProgress = 0.1f;
+    ListedPlayer& me = Holder({10, 0, 30});
+    Player(*away, {10, 0, 32});
+    CriticalSendBallToSafe clearance;
+    Body(me).facing = false;
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest draws" : "lowest draws");
+        auto draws = Draws(high);
+        ASSERT_TRUE(Ready(clearance, me).Behave(false));
+        // He faces along the attack, so the point lies 26 or 38 m straight ahead of x = 10.
+        ExpectNear({high ? 48.0f : 36.0f, 0, 30}, clearance.targetSendAwayPosition);
+        EXPECT_EQ(Players::BallHitAnimationEvent::None, me.ballHitAnimationEvent) << "not yet facing";
+        const Vector3 way = clearance.targetSendAwayPosition - me.Position();
+        ASSERT_FALSE(Body(me).looks.empty());
+        EXPECT_NEAR(0.0f, Engine::Angle(way, Body(me).looks.back()), 0.1f);
+    }
+    // A new draw from this source would bring the point back to 36.
+    const Vector3 kept = clearance.targetSendAwayPosition;
+    auto low = Draws(false);
+    Body(me).facing = true;
+    ASSERT_TRUE(Ready(clearance, me).Behave(true));
+    ExpectNear(kept, clearance.targetSendAwayPosition);
+    EXPECT_TRUE(Crossed(me, kept));
+}
+
+struct FacingCase {
+    const char* name;
+    bool homeSide;
+    Vector3 facing;
+    Vector3 expectedWay;
+};
+
+// Left and right are those of a player looking along his attack: +x for home, -x for away.
+TEST_F(Clearing, TheEmergencyClearanceFollowsTheBodysFacingForEitherSide) {
+    const float h = 0.70710678f;
+    const FacingCase cases[] = {
+        {"home, a quarter to the left", true, {0, 0, 1}, {h, 0, h}},
+        {"home, a quarter to the right", true, {0, 0, -1}, {h, 0, -h}},
+        {"away, along the attack", false, {-1, 0, 0}, {-1, 0, 0}},
+        {"away, a quarter to the left", false, {0, 0, -1}, {-h, 0, -h}},
+        {"away, a quarter to the right", false, {0, 0, 1}, {-h, 0, h}},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTeam& side = c.homeSide ? *home : *away;
+        GameTeam& other = c.homeSide ? *away : *home;
+        // The holder's own side counts; the other side's progress would refuse.
+        side.BallProgress = 0.2f;
+        other.BallProgress = 0.8f;
+        const float x = c.homeSide ? 10.0f : 90.0f;
+        ListedPlayer& me = Holder(side, {x, 0, 30});
+        Player(other, {x, 0, 32});
+        Body(me).SetInstantRotation(Engine::LookRotation(c.facing));
+        CriticalSendBallToSafe clearance;
+        auto draws = Draws(false);
+        ASSERT_TRUE(Ready(clearance, me).Behave(false));
+        const Vector3 way = clearance.targetSendAwayPosition - me.Position();
+        EXPECT_NEAR(26.0f, Engine::Magnitude(way), 1e-3f);
+        ExpectNear(c.expectedWay, Engine::Normalized(way));
+        EXPECT_TRUE(Crossed(me, clearance.targetSendAwayPosition));
+    }
 }
 
 struct HalfwayCase {
@@ -166,6 +256,11 @@
         {"facing up and forward", {1, 0, 0}, {1, 5, 0}, {1, 0, 0}},
         {"opposite: a clockwise quarter", {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
         {"facing straight up counts as the attack", {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"facing down and to the left", {1, 0, 0}, {0, -5, 1}, {h, 0, h}},
+        // 120 degrees apart, so the middle is 60 degrees from the attack.
+        {"facing partly backwards", {1, 0, 0}, {-0.5f, 0, 0.8660254f}, {0.5f, 0, 0.8660254f}},
+        {"attack along -x, a quarter to the right", {-1, 0, 0}, {0, 0, 1}, {-h, 0, h}},
+        {"attack along -x, opposite: a clockwise quarter", {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const HalfwayCase& c : cases) {
         SCOPED_TRACE(c.name);
